The idle benchmark reports only the CPU time of a process with one connected session over 10 s. That figure does not show how much of the cost belongs to the session and how much the process spends anyway, nor how the cost grows on a host that keeps many sessions open. A thread that wakes often but briefly also hardly shows in CPU time. Please report the idle cost with 1, 16 and 256 sessions, including what each session adds, and count voluntary context switches next to CPU time. The existing benchmarks must keep their names and figures.

IdleSessionCpu opens one session, reads the process's user and system time through processCpuMs, sleeps for idleTime and stores the difference as cpu_ms_per_10s. That is a total for the whole process. It contains whatever the process spends with no session at all, and nothing in the result allows that part to be subtracted.

The second gap is scale. ResourcesWithSessions already reports threads, descriptors and resident memory for 1, 16 and 256 sessions, and it takes a count before the sessions open so that it can state what each one adds. CPU time has no such counterpart. If each session has a thread that polls, a single session may look free while 256 of them do not.

The third gap is the measure itself. A thread that wakes, finds nothing to do and waits again uses perhaps some microseconds, so its polling is easily lost in the noise of a millisecond figure. Yet those wake-ups matter on an otherwise quiet host. The rusage structure that processCpuMs already fills also carries ru_nvcsw, the number of voluntary context switches, which rises each time a thread gives up the processor to wait. Reading it needs no new system call and no new header.

I therefore replace processCpuMs with a small ProcessUsage struct that holds both figures, with a static now() in the same shape as ProcessCounts. A helper, idleUsage, reads it before and after the sleep and returns the two differences. IdleSessionCpu uses that helper, so its window is still one reading, idleTime of sleep and a second reading. It keeps cpu_ms_per_10s under the same key and gains voluntary_switches_per_10s.

For the scaling I add a separate benchmark, IdleCpuWithSessions, with the arguments 1, 16 and 256. The obvious alternative is to give IdleSessionCpu those arguments, but Google Benchmark would then report it as IdleSessionCpu/1 and so on, and anyone comparing results by name would lose the match. The new name also does not contain the old one, so a filter for IdleSessionCpu still selects only the single-session run.

Inside the new benchmark I measure one idle window without sessions, open them, and measure a second window. Another possibility is an argument of 0 as a separate baseline run, leaving the subtraction to the reader. I prefer both windows in one run, because the per-session figure is then complete even when a filter selects a single size, and because ResourcesWithSessions takes its difference in the same way. The baseline relies on whatever all sessions share being in place before the benchmarks start, which is probably so, since main passes a hook that opens a session to the function that runs them.

Suppose the process uses 0.4 ms of CPU time and makes 1 voluntary switch in the window without sessions, that one being the benchmark's own sleep, and 3.6 ms and 161 switches with 16 sessions idle. The new benchmark then reports 3.6 and 161 as totals, and 0.2 ms and 10 switches as the share of each session. Today no run gives any of these numbers for 16 sessions.

Take also a single session in whose process one thread wakes every 100 ms and works for 20 microseconds each time. Over 10 s that is about 100 wake-ups and 2 ms of CPU time. The present lines report roughly 2 and nothing else, which could equally be one short burst of work. With the switch count of about 100 beside it, the periodic wake-up is plain.

Opening and closing sessions leaves work behind. ZeroMQ handles connections on a thread of its own, and the comment above settledCounts already explains why that function waits 500 ms before it counts. The same wait belongs before both idle windows, since otherwise the end of 256 connections being made, or of the previous size being closed, would be charged to idling. I move the wait into a settle function and let settledCounts call it, so its delay stays the same. IdleSessionCpu does not get this wait, because its existing figure should go on meaning what it means now.

Registration order matters too. ResourcesWithSessions takes its first count with ProcessCounts::now() and does not wait first, so descriptors still being closed by an earlier benchmark would distort its difference. If the new benchmark ran ahead of it, up to 256 sessions could be closing at that moment. I register IdleCpuWithSessions last, after CreateDestroyCycles, with a comment that gives the reason, so the conditions for the benchmarks before it do not change.

Both multi-session benchmarks need to open a number of sessions and give up if one fails. I put that loop into openSessions, which returns an empty vector when a session does not open. This is unambiguous here because both benchmarks are registered with sizes of at least 1. ResourcesWithSessions keeps its error text, and its vector still grows by push_back without reserving, so its resident memory figure should not move because of the helper.

There are two costs to accept. Each size of the new benchmark takes two 10 s windows and two waits of 500 ms, so the three sizes add about 63 s to a full run, while a filter still avoids that. Also, with one session the added CPU time can be close to the noise and may even come out slightly negative. I leave such a value as it is, since clamping it to zero would hide how uncertain it is, and the run with 256 sessions gives the steadier per-session figure.

These are measurements, so a check should not pin down exact values. It is worth confirming that a filter for IdleSessionCpu runs one benchmark with both counters, that IdleCpuWithSessions appears with sizes 1, 16 and 256 and four counters each, and that ResourcesWithSessions still lists the counters it has today. The comment at the top has to describe the second figure and the new benchmark, including the fact that the benchmark's own sleep is among the switches counted.

@@ -1,7 +1,10 @@
 // What an idle session costs its host, against one kelvane-sim (all on loopback), a process of
 // its own so that it adds nothing to the counts:
-// - IdleSessionCpu: process CPU time (user + system, all threads) while one connected session
-//   sits idle for 10 s.
+// - IdleSessionCpu: process CPU time (user + system, all threads) and voluntary context switches
+//   while one connected session sits idle for 10 s. A thread that goes to wait makes a switch, so
+//   they show wake-ups too short to tell in CPU time; the benchmark's own sleep is among them.
+// - IdleCpuWithSessions/N: the same two figures with N sessions idle (N = 1, 16, 256), and what
+//   each session adds to those of 10 s without any.
 // - ResourcesWithSessions/N: the process's threads with N sessions open (N = 1, 16, 256), and the
 //   descriptors and resident memory each adds.
 // - CreateDestroyCycles: threads and descriptors after 2,000 sessions opened and closed in turn.
@@ -41,20 +44,64 @@
                                                 {"ScanSN", "NO"}});
 }
 
-double processCpuMs() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+// `count` sessions (at least one), all open at once; an empty vector when one does not open.
+std::vector<std::shared_ptr<kelvane::FixtureControl>> openSessions(int count) {
+    std::vector<std::shared_ptr<kelvane::FixtureControl>> sessions;
+    for (int i = 0; i < count; ++i) {
+        sessions.push_back(openSession());
+        if (!sessions.back()) return {};
+    }
+    return sessions;
+}
+
+// ZeroMQ makes and closes a socket's connection on its own thread: this gives it time to finish,
+// so that a figure taken next holds nothing left over from opening or closing sessions.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+struct ProcessUsage {
+    double cpuMs, voluntarySwitches;
+    static ProcessUsage now() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+        return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+    }
+};
+
+// What the whole process uses while this thread sleeps for idleTime.
+ProcessUsage idleUsage() {
+    auto before = ProcessUsage::now();
+    std::this_thread::sleep_for(idleTime);
+    auto after = ProcessUsage::now();
+    return {after.cpuMs - before.cpuMs, after.voluntarySwitches - before.voluntarySwitches};
+}
+
+void reportIdleUsage(benchmark::State& state, const ProcessUsage& used) {
+    state.counters["cpu_ms_per_10s"] = used.cpuMs;
+    state.counters["voluntary_switches_per_10s"] = used.voluntarySwitches;
 }
 
 void IdleSessionCpu(benchmark::State& state) {
     auto session = openSession();
     if (!session) return state.SkipWithError("no session");
     for (auto _ : state) {
-        double before = processCpuMs();
-        std::this_thread::sleep_for(idleTime);
-        state.counters["cpu_ms_per_10s"] = processCpuMs() - before;
+        reportIdleUsage(state, idleUsage());
+    }
+}
+
+void IdleCpuWithSessions(benchmark::State& state) {
+    auto sessionCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        settle();
+        auto without = idleUsage();
+        auto sessions = openSessions(sessionCount);
+        if (sessions.empty()) return state.SkipWithError("a session did not open");
+        settle();
+        auto with = idleUsage();
+        reportIdleUsage(state, with);
+        state.counters["cpu_ms_added_per_session"] = (with.cpuMs - without.cpuMs) / sessionCount;
+        state.counters["voluntary_switches_added_per_session"] =
+            (with.voluntarySwitches - without.voluntarySwitches) / sessionCount;
     }
 }
 
@@ -80,11 +127,8 @@
     auto sessionCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto before = ProcessCounts::now();
-        std::vector<std::shared_ptr<kelvane::FixtureControl>> sessions;
-        for (int i = 0; i < sessionCount; ++i) {
-            sessions.push_back(openSession());
-            if (!sessions.back()) return state.SkipWithError("a session did not open");
-        }
+        auto sessions = openSessions(sessionCount);
+        if (sessions.empty()) return state.SkipWithError("a session did not open");
         auto with = ProcessCounts::now();
         state.counters["threads"] = static_cast<double>(with.threads);
         state.counters["threads_added"] = difference(with.threads, before.threads);
@@ -93,10 +137,9 @@
     }
 }
 
-// ZeroMQ closes a socket's connection on its own thread after the socket is closed, so the counts
-// are taken once that has had time to happen.
+// The counts once the connections of closed sessions have had time to go too.
 ProcessCounts settledCounts() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    settle();
     return ProcessCounts::now();
 }
 
@@ -116,6 +159,8 @@
 BENCHMARK(IdleSessionCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ResourcesWithSessions)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateDestroyCycles)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, so that no other benchmark counts while the many sessions of this one are still closing.
+BENCHMARK(IdleCpuWithSessions)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 
 void raiseDescriptorLimit() {
     rlimit limit{};
